When a 4-bit affine weight is dequantized to float32 on AVX-512, every value goes through an integer-to-float conversion and its own scale-and-bias multiply-add. Yet a group shares one scale and one bias, and a code has just 16 possible values. Cut this repeated per-value arithmetic, since products with several input rows probably spend real time here. The float32 output must stay bit-for-bit the same.

DequantizeRowsAvx512 handles each group in blocks of 16 bytes, which hold 32 codes. For every block it widens the bytes to 32-bit lanes, masks out the low nibbles, shifts down the high ones and converts both vectors to float. It then interleaves even and odd values with two two-source permutes, and applies scale and bias with two FMAs. But scale and bias are fixed for the whole group, and a code is only four bits wide, so at most 16 distinct results exist per group. With a group size of 64, the loop does 64 per-value computations to get those few results.

I therefore compute the 16 possible values once per group, with a single FMA over the floats 0 to 15, and let each code select its result through _mm512_permutexvar_ps. That instruction uses only the low four bits of each index lane, so the indices need no mask. The simplest variant would keep the even and odd vectors, look both up and then interleave them. However, that adds two permutes to the two interleaving ones, and shuffles are a scarce resource at 512 bits, so the saving could vanish.

Instead I produce the indices already in column order. AffineWeight stores eight codes per 32-bit word from the lowest bits up, so I broadcast one word to the lower eight lanes and the next word to the upper eight. A per-lane right shift of 0, 4, up to 28 bits then brings the right code to the bottom of each lane. Per 16 values this leaves a broadcast load, a masked broadcast, a shift, a permute and a store. The cost is more loads per block, all from the same few bytes. I expect a gain from the operation count, but it still has to be measured on real hardware.

Take a word of 0x0000003a with scale 0.5 and bias -2. The present code gets 10 from the low nibble of the first byte and 3 from the high one, converts both, and the FMAs give 3.0 and -0.5. In the new code, entries 10 and 3 of the table are already 3.0 and -0.5. Lane 0 shifts by 0 and selects entry 10, while lane 1 shifts by 4 and selects entry 3. The six remaining codes of the word are 0 and give -2.0 either way.

The results are bit-identical because each table entry comes from the same fused operation on the same three floats, so rounding does not change. A null biases pointer still means a bias of 0. Group sizes are multiples of 32, so a group always has an even number of words and the pairs come out whole. A test should compare the output exactly with code * scale + bias computed by std::fma, using all 16 codes in both nibble positions, group sizes 32, 64 and 128, each scale type, with and without biases, and a begin above 0.

@@ -241,37 +241,30 @@
 template <E S>
 TAVU_AVX512 void DequantizeRowsAvx512(const AffineWeight& w, int begin, int end, float* out) {
   const int groups = w.columns / w.group_size;
-  const int blocks = w.group_size / 32;
+  const int group_words = w.group_size / 8;
   const std::int64_t words = w.columns / 8;
-  const __m512i nibble = _mm512_set1_epi32(0xf);
-  // Even values come from the low nibbles, odd ones from the high: interleave them back.
-  const __m512i first_half = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  // In permutex2var, indices 0-15 pick from even and 16-31 from odd. So 0, 16, 1, 17, ... gives
-  // even[0], odd[0], even[1], odd[1], which are values 0 to 15 in order, and the second table
-  // gives values 16 to 31. For example, a byte of 58 holds value 0 in its low nibble (10) and
-  // value 1 in its high one (3).
-  const __m512i second_half =
-      _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-  for (int r = begin; r < end; ++r) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(w.codes + r * words);
+  const __m512 codes = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // A word holds eight codes from its lowest bits up. Each half of a vector repeats one word, and
+  // these shifts bring code k % 8 of that word to the low four bits of lane k.
+  const __m512i shifts =
+      _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28);
+  for (int r = begin; r < end; ++r) {
+    const std::uint32_t* row_codes = w.codes + r * words;
     float* row = out + static_cast<std::int64_t>(r - begin) * w.columns;
     for (int g = 0; g < groups; ++g) {
       const std::int64_t at = static_cast<std::int64_t>(r) * groups + g;
       const __m512 scale = _mm512_set1_ps(ElementAt(w.scales, S, at));
       const __m512 bias = _mm512_set1_ps(w.biases ? ElementAt(w.biases, S, at) : 0.0f);
-      for (int b = 0; b < blocks; ++b) {
-        const int block = g * blocks + b;
-        const __m512i v = _mm512_cvtepu8_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + block * 16)));
-        // Unlike the table look-up in GroupDot512, conversion to float reads the whole lane, so
-        // the low nibble needs the mask of 15.
-        const __m512 even = _mm512_cvtepi32_ps(_mm512_and_si512(v, nibble));
-        const __m512 odd = _mm512_cvtepi32_ps(_mm512_srli_epi32(v, 4));
-        float* values = row + block * 32;
-        _mm512_storeu_ps(values, _mm512_fmadd_ps(_mm512_permutex2var_ps(even, first_half, odd),
-                                                 scale, bias));
-        _mm512_storeu_ps(values + 16, _mm512_fmadd_ps(
-                                          _mm512_permutex2var_ps(even, second_half, odd), scale, bias));
+      // The 16 values a code of this group can stand for, in code order.
+      const __m512 table = _mm512_fmadd_ps(codes, scale, bias);
+      const std::uint32_t* group = row_codes + g * group_words;
+      float* values = row + g * w.group_size;
+      for (int k = 0; k < group_words; k += 2) {
+        const __m512i pair = _mm512_mask_set1_epi32(
+            _mm512_set1_epi32(static_cast<int>(group[k])), 0xff00, static_cast<int>(group[k + 1]));
+        // The look-up reads only the low four bits of each lane, so the bits above need no mask.
+        _mm512_storeu_ps(values + k * 8,
+                         _mm512_permutexvar_ps(_mm512_srlv_epi32(pair, shifts), table));
       }
     }
   }
